When the results frame opens from another frame, it marks the option that is in use now, but the list stays scrolled wherever it was. The list is 257 pixels high and its rows are 80 pixels apart, so a voice further down, or the "Noise Cancellation" row at the end, can be marked out of sight. The user then sees a list with no choice marked.

On opening from another frame, the marked row should be fully in view, together with its section header when it is the first row under one. A list brought back from the notification area should stay where the user left it.

OnShow works out whether the frame is coming from another frame, lets BaseFrame::OnShow run, and then calls SelectOptionInUse in that case. The comment above it promises that the list starts at what is in use now. That holds for the mark only. Nothing in OnShow touches resultsPanel, so the scroll position is whatever it was before: the top on the first opening, or wherever the user last left the thumb.

The geometry makes this matter quickly. kPanelHeight is 257 and kRowStep is 80. The first row starts at the accent header's height plus 10, so the third row only just fits and the fourth entry falls outside. The last entry also sits below the denoise header, which pushes it down by that header's height plus another 10.

Take headers 16 pixels high, three voices and the "Noise Cancellation" entry. The present constructor arithmetic puts the rows at 26, 106, 186 and 292, so the last one covers 292 to 362. With an unscrolled panel the user sees 0 to 257. If noise cancellation is in use, its mark is 35 pixels below the bottom edge and the visible rows look as if nothing were chosen. Selecting is correct here; showing the selection is what is missing.

The panel already offers what is needed. MoveThumbTo limits the thumb to the track and places the children to match, and ContentOffset says how far the content is scrolled up. What I need in addition is the unscrolled place of a row, and the thumb position that brings it into view.

I could read a row's current position and add ContentOffset back to it. That relies on the children having been moved by exactly the reported offset, and it would still leave the header positions to be worked out separately. The constructor already knows all of these numbers, but it has them as a running y that disappears when the constructor ends. I prefer to put that arithmetic into a small ListLayout value in the anonymous namespace and let both the constructor and the scrolling use it.

The layout must give exactly the positions of today. Voice row i sits at the accent height plus 10 plus 80 times i, the denoise header takes the place the last row would otherwise have, and the last row follows at the header's height plus 10 below that. ContentHeight keeps the same sum, including the 29 at the end. For the example this gives 26, 106, 186, a header at 266 and a last row at 292, with a content height of 381, all as before. The running y then has no further use in the loop.

The member functions are declared in the class header, which I want to leave alone, so the scrolling goes into a free function, RevealRow, beside the layout. It takes the panel, the layout and the row index. It scrolls only when the row, or the header that belongs with it, is not wholly in view; a row that is already visible leaves the list where it is. That avoids a jump when the user goes to another frame and returns to a list that already shows the right row.

The section header deserves its own rule. If the first voice is revealed from below and only its own top is considered, the accent header stays hidden just above it, and the row loses the text that says which section it belongs to. RevealTop therefore returns 0 for the first voice and the denoise header's top for the last entry. Every other row uses its own top.

Converting an offset to a thumb position is proportional. The content can scroll by its height minus 257, and the thumb can travel 257 minus thumbHeight. The scroll panel probably uses the same linear relation internally; its implementation is worth checking before relying on the last pixel. One thumb pixel can stand for several content pixels in a long list, so the rounding direction matters: down when scrolling up, so that the top is not cut off, and up when scrolling down, so that the bottom is not cut off.

For the three-voice example, assuming a thumbHeight of 30, the content can scroll by 124 and the thumb can travel 227. The bottom of the last row is at 362, so the offset needed is 105. The product 105 times 227 divided by 124 is a little over 192, which rounds up to 193. That thumb position corresponds to an offset of about 105.4, so the view covers roughly 105 to 362 and holds both the denoise header at 266 and the whole row.

A longer list behaves the same way. With nine voices and the same headers the content is 861 high and can scroll by 604. The sixth voice covers 426 to 496, which is entirely outside the unscrolled view today. It needs an offset of 239, the thumb goes to 90, and the row ends at the lower edge of the view. If the list had been left at the bottom and the first voice were in use, RevealTop would give 0 and the thumb would return to the top.

A list with no voices has just the last entry, and its content is shorter than the panel for headers of this size. The scrollable range is then zero or negative, so RevealRow returns before it divides by that range. It also returns if the thumb fills the track, because there is then no position to move it to.

In OnShow the reveal has to follow SelectOptionInUse, since that call may change which row is marked. I look for the marked row afterwards instead of tying the scrolling to a successful match: when no row offers the model in use, the old mark probably stays, and the user should still be able to see it. Both steps stay under fromAnotherFrame. Restoring the frame from the notification area therefore moves nothing, and I extend the comment to say so for the scroll position as well as the selection.

A test should show the frame from another frame with the denoise type and an empty model name, then check that the last row lies wholly between 0 and 257 in the panel and that the denoise header is in view. A second case should leave the list at the bottom, make the first voice the one in use, and expect ContentOffset to be 0 after the next opening. A third should scroll by hand, hide and restore the same frame, and expect the offset to be unchanged. The row positions directly after construction are worth pinning too, because the layout now computes them in a different way.

@@ -15,7 +15,54 @@
 const wxColour kRowFill(250, 250, 250);
 const wxColour kHeader(150, 150, 150);
 constexpr int kPanelHeight = 257;
+constexpr int kRowHeight = 70;
 constexpr int kRowStep = 80;
+constexpr int kHeaderGap = 10;
+
+// Where the parts of the results list sit while it is not scrolled: the
+// accent header, the voices, the denoise header and the "Noise Cancellation"
+// row, which is always the last one.
+struct ListLayout {
+  int accentHeaderHeight;
+  int denoiseHeaderHeight;
+  int rowCount;
+
+  int DenoiseHeaderTop() const { return accentHeaderHeight + kHeaderGap + kRowStep * (rowCount - 1); }
+  int RowTop(int row) const {
+    if (row + 1 == rowCount) return DenoiseHeaderTop() + denoiseHeaderHeight + kHeaderGap;
+    return accentHeaderHeight + kHeaderGap + kRowStep * row;
+  }
+  // The top of what is shown with the row: its section's header when the row
+  // is the first one under it, else the row itself.
+  int RevealTop(int row) const {
+    if (row + 1 == rowCount) return DenoiseHeaderTop();
+    return row == 0 ? 0 : RowTop(row);
+  }
+  int ContentHeight() const { return accentHeaderHeight + denoiseHeaderHeight + kRowStep * rowCount + 29; }
+};
+
+ListLayout MeasureList(const wxWindow* accentHeader, const wxWindow* denoiseHeader, size_t rowCount) {
+  return {accentHeader->GetSize().y, denoiseHeader->GetSize().y, static_cast<int>(rowCount)};
+}
+
+// Scrolls the list just far enough that the row is whole in the panel, with
+// the header RevealTop counts to it. Nothing moves when it is in sight
+// already or when the whole list fits the panel.
+void RevealRow(SpecialScrollBar* panel, const ListLayout& layout, int row) {
+  const int range = layout.ContentHeight() - kPanelHeight;
+  const int track = kPanelHeight - panel->thumbHeight;
+  if (range <= 0 || track <= 0) return;
+  const int top = layout.RevealTop(row);
+  const int bottom = layout.RowTop(row) + kRowHeight;
+  const int offset = panel->ContentOffset();
+  // One thumb pixel may stand for several content pixels: rounded down on
+  // the way up and up on the way down, so that no edge of the row is cut.
+  if (top < offset) {
+    panel->MoveThumbTo(top * track / range);
+  } else if (bottom > offset + kPanelHeight) {
+    panel->MoveThumbTo(((bottom - kPanelHeight) * track + range - 1) / range);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +103,8 @@
   accentHeader->SetForegroundColour(kHeader);
   denoiseHeader = text(this, "DENOISE ONLY", {34, 0}, fontRegular10);
   denoiseHeader->SetForegroundColour(kHeader);
-  const int hA = accentHeader->GetSize().y;
-  const int hD = denoiseHeader->GetSize().y;
-  const int contentHeight = hA + hD + kRowStep * static_cast<int>(entries.size()) + 29;
+  const ListLayout layout = MeasureList(accentHeader, denoiseHeader, entries.size());
+  const int contentHeight = layout.ContentHeight();
 
   resultsPanel = new SpecialScrollBar(panel, {0, 318}, {450, kPanelHeight}, {450, contentHeight});
   resultsPanel->thumbColour = wxColour(0, 189, 80);
@@ -68,13 +114,10 @@
   accentHeader->Move(34, 0);
   denoiseHeader->Reparent(resultsPanel);
 
-  int y = hA + 10;
+  denoiseHeader->Move(34, layout.DenoiseHeaderTop());
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 == entries.size()) {
-      denoiseHeader->Move(34, y);
-      y += hD + 10;
-    }
-    auto* row = new SpecialRadioButton(resultsPanel, wxID_ANY, {34, y}, {382, 70}, true);
+    const int y = layout.RowTop(static_cast<int>(i));
+    auto* row = new SpecialRadioButton(resultsPanel, wxID_ANY, {34, y}, {382, kRowHeight}, true);
     row->SetLabel(wxString::FromUTF8(entries[i].name));
     row->subtitle = entries[i].qualifier;
     row->SetFont(fontBold11);
@@ -86,7 +129,6 @@
     row->group = &rows;
     row->Bind(EVT_RADIO_PLAY_CLICKED, &ResultsFrame::OnPlayClicked, this);
     rows.push_back(row);
-    y += kRowStep;
   }
   resultsPanel->RecordChildPositions();
 
@@ -136,11 +178,21 @@
 
 void ResultsFrame::OnShow(wxShowEvent& event) {
   // Coming from another frame, the list starts at what is in use now (the
-  // main frame may have changed it since start-up); brought back from the
-  // notification area, it keeps the row the user had selected.
+  // main frame may have changed it since start-up) and is scrolled so that
+  // the selected row is in sight; brought back from the notification area, it
+  // keeps the row the user had selected and the place it was scrolled to.
   const bool fromAnotherFrame = event.IsShown() && gCurrentFrame.load() != this;
   BaseFrame::OnShow(event);
-  if (fromAnotherFrame) SelectOptionInUse();
+  if (fromAnotherFrame) {
+    SelectOptionInUse();
+    const ListLayout layout = MeasureList(accentHeader, denoiseHeader, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i]->selected) {
+        RevealRow(resultsPanel, layout, static_cast<int>(i));
+        break;
+      }
+    }
+  }
   frame_helpers::ShowStepOrBack(Controller::embeddingExists(), stepCaption, backArrow, backText);
 }
 
